The whole-run fuzz target only exercises the default chunk and table sizes on one worker, so ordinary fuzz inputs hardly ever cross a chunk boundary and the worker pool goes untested. Let the mode byte also ask for very small chunks and tables, and have such a run repeated with several workers, trapping if the exit status or output file differs. Keep the input layout unchanged.

The target fills an Options, opens the console text with fmemopen, calls karva::run once and traps on any status other than EXIT_OK or EXIT_FAILED. Nothing here touches options.stream, so it keeps its defaults: one job, chunks of 512 << 10 bytes and tables of 4096 rows. Fuzz inputs are normally a few kilobytes at most, so a run that reaches its rows handles them as one chunk and usually one table, all on the calling thread. The code that cuts records at chunk boundaries and takes chunks back in file order is therefore barely reached. That order matters, because the run core promises the same output for any number of workers.

The mode byte has room for this. The low two bits select the case in the switch, mode & 4 selects the output, and mode >> 3 & 0x0F takes bits 3 to 6 for the precision. The top bit is free, so I use it as the request for small sizes. Adding another header byte would shift the key and data of every saved input, whereas the top bit leaves their positions alone. Saved inputs that already have that bit set do change behaviour: they now use small sizes and run twice.

With the bit set, chunk_bytes becomes 32 and table_rows becomes 3. I keep both sizes the same for the two runs and vary only jobs, from 1 to 3, because the documented promise concerns the number of workers. Comparing against a run with default sizes would assert something the run core does not state outright. The console stream is consumed by a run, so each run needs a fresh one. I put the fmemopen call, the run, the close and the existing status check into a lambda, which means the second run also gets the first run's check and the same handling of empty text.

Take mode 0x83 with a key that loads and fits, and 20 rows of "1 2\n", which is 80 bytes. Under the present lines this is a single run that reads one chunk and one table of 20 rows. Under the new lines the text is cut into chunks of about 32 bytes, scored three rows at a time, first on one worker and then on three, and o.txt must hold the same bytes both times. Mode 0x03 with the same bytes still makes one run with the default sizes.

A missing o.txt reads as empty text, so a key that fails to load does not trap merely because no output exists. An output file left by an earlier input is equally harmless if neither run opens it. When the predictions go to "-", they end up in the sink, so in that case only the status comparison says anything about the run. The cost is a second run and some threads for inputs with the top bit set. Seeds worth keeping are one with rows spanning several chunks and one whose reading stops in a later chunk, since a stop is where workers could most easily disagree.

@@ -2,7 +2,9 @@
 // a mode byte, a two-byte key length, the key's bytes, then the data. The
 // mode says whether the answer comes from -y, -n or the question (then the
 // data's first bytes answer it and the data comes from a file), and whether
-// the predictions go to a file or to standard output.
+// the predictions go to a file or to standard output. Its top bit asks for
+// tiny chunks and tables, run on one worker and then on several: the exit
+// status and the output file must be the same.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,16 @@
   if (!f) __builtin_trap();
   std::fwrite(bytes, 1, n, f);
   std::fclose(f);
+}
+
+// The file's bytes; none when it is not there (a run that failed early).
+std::string read_file(const std::string& path) {
+  std::string bytes;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<char>(c));
+  std::fclose(f);
+  return bytes;
 }
 
 }  // namespace
@@ -45,6 +57,12 @@
   options.out_path = mode & 4 ? "-" : dir + "/o.txt";
   options.style.precision = mode >> 3 & 0x0F;
   if (options.style.precision > 17) options.style.precision = 17;
+  const bool split = mode & 0x80;
+  if (split) {
+    // Small enough that a short input spans several chunks and tables.
+    options.stream.chunk_bytes = 32;
+    options.stream.table_rows = 3;
+  }
   std::string console_text;
   switch (mode & 3) {
     case 0:
@@ -67,11 +85,22 @@
   // fmemopen wants a buffer of one byte at least; an empty one is used up first.
   const bool empty = console_text.empty();
   console_text.push_back('\0');
-  std::FILE* in = fmemopen(console_text.data(), empty ? 1 : console_text.size() - 1, "rb");
-  if (empty) std::fgetc(in);
-  const karva::Console console{in, sink, sink, false};
-  const int status = karva::run(options, console);
-  std::fclose(in);
-  if (status != karva::EXIT_OK && status != karva::EXIT_FAILED) __builtin_trap();
+  const auto run_once = [&] {
+    std::FILE* in = fmemopen(console_text.data(), empty ? 1 : console_text.size() - 1, "rb");
+    if (empty) std::fgetc(in);
+    const karva::Console console{in, sink, sink, false};
+    const int status = karva::run(options, console);
+    std::fclose(in);
+    if (status != karva::EXIT_OK && status != karva::EXIT_FAILED) __builtin_trap();
+    return status;
+  };
+  const int status = run_once();
+  if (split) {
+    // With the predictions on standard output, neither run touches the file.
+    const std::string one_worker = read_file(dir + "/o.txt");
+    options.stream.jobs = 3;
+    if (run_once() != status) __builtin_trap();
+    if (read_file(dir + "/o.txt") != one_worker) __builtin_trap();
+  }
   return 0;
 }
